The seed tests say that a failed key draw wipes the seed already drawn, but the failing call passes no seed buffer. Check that a seed request failing at the key or the extra value leaves none of its earlier bytes behind, since those bytes are secret.

SeedsComeFromTheHardwareGeneratorWithoutASource carries the comment that a failed key draw wipes the seed already drawn, and it fills seed with 0xEE as if to check this. The call that fails, however, is GenerateSeedWithParams(&set, nullptr, unused, nullptr). It has no seed to wipe, so only the CSP_NO_RANDOM result is checked. If DrawSeed lost the wipe of the seed on its key branch, this call would behave just the same.

The cause is the tool used to script the failure. SetFail makes the next calls of an entry point fail, so a request for all three parts would already fail at the seed. I need a failure that starts after some successful draws. A random source can do that: CountingSource already counts draws and has bFail, so a small source derived from it can set bFail once nDraws reaches a limit. Extending SetFail would mean changing the fake libraries, which is too much for this check.

With a limit of 1, the seed is delivered, beginning 0xA4, 0xA3, and the key draw fails. The result must be CSP_SOURCE_FAILED, with the 8 seed bytes and 32 key bytes zero. With a limit of 2, the key arrives as well and the extra value fails, so all 48 bytes must be zero. I place the three parts in one buffer filled with 0xEE, so a part that is neither drawn nor wiped also shows up. In the first case I compare just 40 bytes, because DrawSeed never reaches the extra value there.

I do not assert the total number of draws, because how a refusing source is treated belongs to the draw loop and not to this check. The source keeps refusing after its limit, so a retry would not alter the outcome. The existing checks stay, but the misleading comment has to go: the hardware test should say that its key is requested alone.

@@ -137,6 +137,29 @@
   EXPECT_EQ(memcmp(buffer, kZero, sizeof(buffer)), 0);
 }
 
+// The parts drawn before a failure are wiped together with the part that failed.
+TEST_F(FakeCSPTest, AFailedSeedDrawWipesThePartsDrawnBeforeIt) {
+  // Delivers nGood draws and refuses every later one.
+  struct LimitedSource : CountingSource {
+    BOOL GenerateSequence(BYTE* pBuffer, DWORD dwLength) override {
+      bFail = nDraws >= nGood;
+      return CountingSource::GenerateSequence(pBuffer, dwLength);
+    }
+    int nGood = 0;
+  };
+  const BYTE kZero[48] = {};
+  // After one good draw the key fails, after two the extra value does.
+  for (int nGood = 1; nGood <= 2; ++nGood) {
+    LimitedSource source;
+    source.nGood = nGood;
+    AlgorithmParameterSet set = {&source, nullptr, nullptr};
+    BYTE buffer[48];  // seed, key and extra value in a row
+    memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(csp.GenerateSeedWithParams(&set, buffer, buffer + 8, buffer + 40), CSP_SOURCE_FAILED) << nGood;
+    EXPECT_EQ(memcmp(buffer, kZero, nGood == 1 ? 40 : 48), 0) << nGood;
+  }
+}
+
 TEST_F(FakeCSPTest, SeedsComeFromTheHardwareGeneratorWithoutASource) {
   AlgorithmParameterSet set = {nullptr, nullptr, nullptr};
   BYTE seed[8] = {}, key[32] = {}, extra[8] = {};
@@ -147,7 +170,7 @@
   EXPECT_EQ(csp.CreatePRNGWithParams(&set, nullptr, nullptr, nullptr), CSP_NO_RANDOM);
   EXPECT_EQ(set.hGenerator, nullptr);
   ext.Reset();
-  // A failed key draw wipes the seed already drawn.
+  // The generator first delivers a seed and then fails.
   memset(seed, 0xEE, sizeof(seed));
   ext.SetFail("TSCGGenerateSequence", 0);
   BYTE unused[32];
@@ -156,6 +179,7 @@
     ext.Reset();
     ASSERT_EQ(csp.GenerateSeedWithParams(&set, seed, nullptr, nullptr), CSP_OK);
     ext.SetFail("TSCGGenerateSequence", -1);
+    // The key is asked for alone, so this call has no seed to wipe.
     r = csp.GenerateSeedWithParams(&set, nullptr, unused, nullptr);
   }
   EXPECT_EQ(r, CSP_NO_RANDOM);
